When the balancer document for a mode exists but cannot be read, skyfare-services hides it. If the file cannot be opened, the game silently gets default.json with a success status. If opening works and reading then fails, it gets an empty or shortened document, also as a success. Someone testing a configuration then sees wrong values with no hint why. A document that exists but cannot be read should be answered with status 500 and a JSON error naming the file, and be reported on standard error. Missing files must keep falling back to default.json, and empty files must still be served.

The usage text states the rule for choosing a document: `<DIR>/<mode>.json` is served, or `<DIR>/default.json` when that file does not exist. The present code applies a looser rule. `ReadFile` returns `std::nullopt` when the `ifstream` does not open, whatever the reason, and `AnswerBalancer` treats that result as permission to read `default.json`. A `live.json` without read permission is therefore handled exactly like a `live.json` that was never written.

The second half of the problem is the check after the read. `ReadFile` copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, and the buffer has no link back to `in`, so a failure during the copy never reaches the state of `in`. Only `text` learns that something went wrong. The `in.bad()` test looks like protection against read errors, but it cannot fire, and whatever arrived before the error is returned as the whole document.

Checking `text` instead of `in` does not solve this. Inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty file and a file whose first read fails look the same there. The comment on `ReadFile` says that an empty file gives an empty string and is served, and I want to keep that. Reading through `in.read` is the clean way out: an error raised by the buffer during `read` sets `badbit` on `in`, while reaching the end of the file sets only `eofbit` and `failbit`.

Take a request body of `{"mode":"live"}` with a `live.json` that the user running the tool may not read, next to a readable `default.json` containing `{"a":1}`. Under the present lines the first `ReadFile` returns nothing, the second returns `{"a":1}`, and the answer is status 200 with that text. With the change, opening `live.json` fails, the file is found to exist, and the answer is status 500 with the body `{"error":"cannot read live.json"}`.

The other example is a folder that happens to be named `live.json`. On Linux, opening a directory for reading usually succeeds and only the read fails, so the present code probably returns an empty string, and the request gets status 200 with an empty body. With the change this gives the same 500 as the first example. I test for a directory explicitly before opening, because standard libraries probably differ in whether they report such a read as an error or as the end of the file.

An `std::optional<std::string>` cannot express this, since it has one empty state for two different causes. I replace it with a small `Document` struct carrying a `ReadState` of `Missing`, `Unreadable` or `Read`, the file name that was tried, and the text. The name is needed because the error may concern either the mode's own file or `default.json`, and the answer should say which one to look at.

I considered calling `fs::exists` in `AnswerBalancer` before the first `ReadFile` and leaving the rest alone. That would cover the permission case, but it would leave the dead `in.bad()` check in place. It would also open a gap between the check and the open: a file deleted at that moment would be called unreadable. Opening first and asking why only after a failure is better, because a file that is gone by then is reported as missing and the fallback applies as it should.

For that question I use `fs::status` with an `std::error_code` and compare the type with `fs::file_type::not_found`. Any other result counts as unreadable, including a status query that itself fails, for example because the folder may not be searched. In that situation the tool does not know that the file is absent, so serving the default would be a guess. A symbolic link whose target is gone does report `not_found`, because `fs::status` follows links, so it still falls back as it does today.

The fallback moves into its own function, `FindDocument`, which reads `default.json` only when the state of the first attempt is `Missing`. The same states apply to the second attempt. If the mode's file is missing and `default.json` is unreadable, the answer is a 500 that names `default.json`. If both are missing, the existing 404 and its message stay as they are.

Status 500 fits because the request is valid and the fault is on the serving side. A 404 would repeat the present confusion between missing and unreadable. Any client that treats statuses outside 2xx as failures will see this as one, which I expect holds for the game but still have to check. The body goes through `SetJsonError`, so it has the same shape as the 400 and 404 answers next to it.

I also write one line to standard error with the full path. The game may well drop the body of a failed answer, and the person who has to repair the file is the one running the tool. Standard output is not suitable, since the usage text names it as the default place for the request lines. The message is built as one string before it is written, because handlers can run on several threads at once.

The order of the checks in `AnswerBalancer` does not change. The delay and a `--status` outside 2xx still come before the document is looked up, so the new 500 can appear only for a valid mode when no such status was requested. The `--broken` cut comes after both error branches, so error bodies stay whole. With `--status 201` an unreadable document gives 500, just as a missing one gives 404 rather than 201.

On a read error I clear the text that was collected, so that no later caller can mistake a partial document for a complete one. The comments and the usage text have to follow: the usage text lists the answers and needs the 500, and the comment about the 400 and 404 checks is incomplete without it. With the string stream gone from `ReadFile`, I expect `<sstream>` to have no further use here, so its include goes too.

A test should pin down five cases through real requests: a missing mode file with a default present gives the default, an empty mode file gives an empty body with 200, a directory named `live.json` gives 500 naming `live.json` even though `default.json` is readable, a directory named `default.json` with no mode file gives 500 naming `default.json`, and an empty folder still gives 404. The directory is a better fixture than removed permissions, because a test run as root can read the file anyway. A document longer than one 16384-byte chunk should also come back byte for byte.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +35,9 @@
 // and share the unchanging options, the log with its mutex, and g_stopping, which cuts delays
 // short. Shutdown depends on its order: g_stopping is set, the server is stopped, then the thread
 // is joined.
+// A document that is missing and one that cannot be read are different things here: the first is
+// an ordinary setup and falls back to default.json, the second is a fault of the folder and is
+// answered with a 500, so that nobody tests against the wrong document without noticing.
 constexpr const char* kTool = "skyfare-services";
 constexpr const char* kBalancerPath = "/api/v1/get-config";
 constexpr const char* kHost = "127.0.0.1";
@@ -66,7 +68,9 @@
     "  http://127.0.0.1:PORT\" on standard error. Ctrl+C or SIGTERM stops it.\n"
     "  Exit status: 0 stopped, 1 could not start, 2 bad usage.\n"
     "  Answers: 400 when the body is not JSON or names no valid mode (letters, digits, '-' and\n"
-    "  '_'), 404 when no document exists for the mode or for any other path.\n";
+    "  '_'), 404 when no document exists for the mode or for any other path, 500 when the\n"
+    "  document exists but cannot be read (the file is then also named on standard error;\n"
+    "  default.json does not take the place of an unreadable <mode>.json).\n";
 
 // Filled once by ParseOptions and constant in Serve afterwards, so request handlers read it
 // without a lock. The initial values are what a run without arguments uses.
@@ -212,16 +216,72 @@
     return true;
 }
 
-// Nothing means the file could not be opened or read; an empty file gives an empty string instead,
-// so it is served and does not trigger the fallback to default.json. Binary mode keeps the bytes
-// as stored.
-std::optional<std::string> ReadFile(const fs::path& path) {
+// How an attempt to read a document ended. Only Missing allows the fallback to default.json.
+enum class ReadState {
+    Missing,     // there is no such file
+    Unreadable,  // something has that name, but its content could not be read in full
+    Read,
+};
+
+struct Document {
+    ReadState state = ReadState::Missing;
+    std::string name;  // file name within the balancer folder, for messages
+    std::string text;  // the whole content when state is Read, otherwise empty
+};
+
+// Tells why a file could not be opened. A status query that fails for another reason, such as a
+// folder that may not be searched, does not prove the file absent, so it does not count as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// An empty file is Read with an empty text, so it is served and does not trigger the fallback.
+// Binary mode keeps the bytes as stored.
+Document ReadDocument(const fs::path& folder, const std::string& name) {
+    Document document;
+    document.name = name;
+    const fs::path path = folder / name;
+
+    // Some systems open a directory like a file and fail, or report its end, only at the first
+    // read, so it is refused by its type.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        document.state = ReadState::Unreadable;
+        return document;
+    }
+
+    // Opened first and questioned only after a failure: a file deleted just before the open is
+    // then still found to be missing.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    if (!in) {
+        document.state = IsMissing(path) ? ReadState::Missing : ReadState::Unreadable;
+        return document;
+    }
+
+    // read() records an error in the stream's own state, which inserting in.rdbuf() into another
+    // stream would not do. The last chunk is usually short; gcount gives its real length.
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        document.text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        document.text.clear();
+        document.state = ReadState::Unreadable;
+        return document;
+    }
+    document.state = ReadState::Read;
+    return document;
+}
+
+// The document for the mode, or default.json when the mode has no file of its own. The result
+// carries the name of the file that was tried last, which is the one its state is about.
+Document FindDocument(const fs::path& folder, const std::string& mode) {
+    Document document = ReadDocument(folder, mode + ".json");
+    if (document.state == ReadState::Missing) document = ReadDocument(folder, "default.json");
+    return document;
 }
 
 void SetJsonError(httplib::Response& res, int status, const std::string& message) {
@@ -242,7 +302,8 @@
 
 // The order of the steps decides which answer wins. The delay applies to every outcome, and a
 // --status outside 2xx is answered before the body is looked at, so even a malformed request gets
-// that status. Only then do the 400 and 404 checks run.
+// that status. Only then do the 400 checks run, and after them the document is looked up, which
+// can end in a 500 (it exists but cannot be read) or a 404 (there is none).
 void AnswerBalancer(const Options& options, const httplib::Request& req, httplib::Response& res) {
     Delay(options.delaySeconds);
     if (options.status < 200 || options.status > 299) {
@@ -265,17 +326,24 @@
         SetJsonError(res, 400, "the body names no valid \"mode\"");
         return;
     }
-    std::optional<std::string> document = ReadFile(options.balancerDir / (mode + ".json"));
-    if (!document) document = ReadFile(options.balancerDir / "default.json");
-    if (!document) {
+    Document document = FindDocument(options.balancerDir, mode);
+    if (document.state == ReadState::Unreadable) {
+        // Also told to whoever runs the tool, since the game may not show the body of an error.
+        // Built as one string because several server threads can get here at once.
+        const std::string path = (options.balancerDir / document.name).string();
+        std::cerr << std::string(kTool) + ": cannot read " + path + "\n";
+        SetJsonError(res, 500, "cannot read " + document.name);
+        return;
+    }
+    if (document.state == ReadState::Missing) {
         SetJsonError(res, 404, "no document " + mode + ".json or default.json");
         return;
     }
     // Only documents are cut, never error bodies. The half is rounded down: 101 bytes become 50.
-    if (options.broken) document->resize(document->size() / 2);
+    if (options.broken) document.text.resize(document.text.size() / 2);
     // Still within 200 to 299 here, so --status 201 sends the document with 201.
     res.status = options.status;
-    res.set_content(*document, "application/json");
+    res.set_content(document.text, "application/json");
 }
 
 int Serve(int argc, char** argv) {
